The position tests look at one binary operator, `c + a`, with plain operands on a single line, and they check the column where its span ends but not the line. A wrong span for a nested operator, or for one whose operands stand on different lines, would go unnoticed.

Please cover operators nested on the right and on the left, and an operator that wraps onto the next line. Also pin the end line of the existing `c + a` check. The new expectations should read as source text, so that a failure shows which text a span covers.

The position test collects a few kinds of nodes and compares their spans with hand-counted numbers. For the binary operator `c + a`, it checks left line 4, left column 11 and right column 16. It never checks the right line. A span that started correctly but ended on another line at column 16 would pass, although it would cover quite different text.

The second gap is the shape of the input. The only operator in that test has two plain names as operands, both on one line. The interesting mistakes in operator spans appear when an operand is itself an operator. In `a + b * c`, the outer span must reach the end of the inner one. In `a - b - c`, the inner span must stop after `b`, while the outer one goes on to `c`. A single flat operator cannot tell a correct rule from one that, say, takes the end of the right operand's first token.

Wrapping matters for a similar reason. `PackedLineFile` stores the number of lines spanned separately from the two columns, so an operator that begins on one line and ends on the next uses a part of the position that `c + a` leaves at zero. With `a &` on one line and `b` indented by eight spaces on the next, the right column belongs to a different line from the left column, so a right line left at its starting value would give clearly wrong text.

I could extend the existing input with more operators, but its assertions index `finder.found` from 0 to 3 and require exactly four nodes. More operators there would shift those indexes and mix two concerns. A separate test with its own small module keeps the existing numeric checks as they are and lets the new one consider operators alone.

For the expectations, I prefer source text to more column numbers. Five operators with four numbers each would mean twenty assertions, and each would need counting by hand, as the comment on `c` in column 11 already does. Cutting the covered text out of the source and comparing it with `b * c` states the intent directly, and a mismatch prints the wrong text. The numeric checks remain useful because they pin the column convention without relying on any helper, so I keep them and add the missing right line, 4, for `c + a`.

The cutting helper, `spanText`, has to follow the convention that those numbers establish: lines and columns count from 1, and the right end is just after the last character. It finds the start of a line by skipping newlines and then adds the column minus one. A broken span must not make the helper itself fail, since `substr` throws when its start lies beyond the string. If the end lies beyond the text or before the start, the helper therefore returns an empty string. An unset position of zeros also ends up there, because line 0, column 0 wraps to the largest `size_t`. The comparison then fails in the ordinary way.

Here is how one case works out. In `    d = a + b * c;` on line 3, `a` is in column 9, `b` in column 13 and `c` in column 17. The inner operator should run from column 13 to 18 and the outer one from 9 to 18, which cut out `b * c` and `a + b * c`. Today no assertion in the position test would notice if the outer span ended at column 14, after `b`. With the new test, that span would read `a + b`, and the comparison would fail.

In the wrapped case, `a` is in column 9 of line 5 and `b` in column 9 of line 6, so the span should end at line 6, column 10. The expected text is `a &`, a newline, eight spaces and `b`. If the right line stayed at 5, the span would cover only `a`, and the test would show exactly that.

Both tests need to collect nodes by kind, and the visitor that does so is a local struct with four kind names written into its condition. I would rather move it to the top of the file as `KindFinder` and pass in the kinds than write a second copy. The first test passes the same four names, so it should still find the same nodes in the same order. `std::find` makes `<algorithm>` a direct dependency, so I include it explicitly.

The new test compares the whole list of texts at once, which also pins the number and order of the operators. `TraverseNode` calls `PreVisit` before it enters a node, so an outer operator comes before the one nested in it. The assignments themselves should not appear, since the existing test finds a single `BINARYOPERATOR` even though its input contains assignments. The expected spans follow the rule already shown for `c + a`, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // and statements and expressions carry the spans of their own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,35 @@
     }
     std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::string>> starts;
 };
+
+// Collects the nodes of the given kinds, in walk order.
+struct KindFinder : VeriVisitor {
+    explicit KindFinder(std::vector<std::string> wanted) : kinds(std::move(wanted)) {}
+    void PreVisit(VeriTreeNode& node) override {
+        const std::string kind = veriClassName(node.GetClassId());
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(&node);
+    }
+    std::vector<std::string> kinds;
+    std::vector<VeriTreeNode*> found;
+};
+
+// The part of `text` that a span covers: lines and columns count from 1, and the right end is
+// just after the last character. Empty when the span does not lie within the text.
+std::string spanText(const std::string& text, const ColLineFile& span) {
+    auto offsetOf = [&text](uint32_t line, uint32_t col) -> size_t {
+        size_t lineStart = 0;
+        for (uint32_t i = 1; i < line; ++i) {
+            size_t newline = text.find('\n', lineStart);
+            if (newline == std::string::npos) return newline;
+            lineStart = newline + 1;
+        }
+        return lineStart + col - 1;
+    };
+    const size_t from = offsetOf(span.leftLine, span.leftCol);
+    const size_t to = offsetOf(span.rightLine, span.rightCol);
+    if (to > text.size() || from > to) return {};
+    return text.substr(from, to - from);
+}
 
 TEST(VeriTreeWalk, MixedItemsAreVisitedInSourceOrder) {
     ASSERT_TRUE(veritest::analyze("module m #(parameter int N = 2) (input logic clk, output logic [N-1:0] q);\n"
@@ -113,16 +143,8 @@
                                   "    case (b) 1'b0: c = 1; default: c = 0; endcase\n"
                                   "  end\n"
                                   "endmodule\n"));
-    struct Finder : VeriVisitor {
-        // Collects the four kinds in walk order; the block is reached before the statements inside
-        // it.
-        void PreVisit(VeriTreeNode& node) override {
-            std::string k = veriClassName(node.GetClassId());
-            if (k == "CONDITIONALSTATEMENT" || k == "CASESTATEMENT" || k == "BINARYOPERATOR" || k == "SEQBLOCK")
-                found.push_back(&node);
-        }
-        std::vector<VeriTreeNode*> found;
-    } finder;
+    // The block is reached before the statements inside it.
+    KindFinder finder({"CONDITIONALSTATEMENT", "CASESTATEMENT", "BINARYOPERATOR", "SEQBLOCK"});
     finder.TraverseNode(veritest::unit("m"));
     // Four nodes: the one SEQBLOCK, the if, the case, and `c + a`, the only binary operator,
     // because `if (a)` and `case (b)` test plain names.
@@ -139,6 +161,7 @@
     const ColLineFile sum = finder.found[2]->Linefile();
     EXPECT_EQ(sum.leftLine, 4u);
     EXPECT_EQ(sum.leftCol, 11u);
+    EXPECT_EQ(sum.rightLine, 4u);
     // In "      b = c + a;" `c` is column 11 and `a` is column 15, so the span ends at 16.
     EXPECT_EQ(sum.rightCol, 16u);
     const ColLineFile caseStmt = finder.found[3]->Linefile();
@@ -150,4 +173,25 @@
     EXPECT_EQ(caseStmt.rightCol, 50u); // just after endcase
 }
 
+// An operator's span runs from the start of its left operand to the end of its right one, also
+// when an operand is an operator itself or stands on the next line.
+TEST(VeriTreePositions, NestedAndWrappedOperatorsSpanTheirText) {
+    const std::string source = "module m; logic a, b, c, d;\n"
+                               "  initial begin\n"
+                               "    d = a + b * c;\n"
+                               "    d = a - b - c;\n"
+                               "    d = a &\n"
+                               "        b;\n"
+                               "  end\n"
+                               "endmodule\n";
+    ASSERT_TRUE(veritest::analyze(source));
+    KindFinder finder({"BINARYOPERATOR"});
+    finder.TraverseNode(veritest::unit("m"));
+    std::vector<std::string> texts;
+    for (const VeriTreeNode* node : finder.found) texts.push_back(spanText(source, node->Linefile()));
+    // An outer operator is reached before the one nested in it.
+    std::vector<std::string> expected = {"a + b * c", "b * c", "a - b - c", "a - b", "a &\n        b"};
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
